The tests for SetIndex and for the scroll arrows cover lists with a single column, where an item's number and its row are the same. The item and skill windows show two items to a row, so a mistake that confuses items with rows could pass these tests unnoticed. Please extend both tests to two-column lists. They should cover a clamped index, the resulting top row, a last row that is only half filled, and the arrows at the top, middle and end of the list. SetIndex should also be checked for where the cursor rectangle lands.

The SetIndex test describes a case by the number of items, the value passed, and the wanted index and top row. It never sets Columns, so every window it constructs keeps the default of one column. In that layout the row of an item is its index, and the existing comment says as much when it derives the top row as the index less 3. An implementation that forgot to divide by the column count would satisfy every case in that table.

The scroll arrow test has the same limit at its end. It expects no up arrow at top row 0 and no down arrow at top row 8, on a list where rows and items are counted alike. TLcfItemWindow and TLcfSkillWindow are laid out two to a row, so the layout that matters most to players is the one these checks miss. I have no sign that the program is wrong there; what is missing is a check that would notice if it were.

For SetIndex I add a column count as the first field of Case and set Columns before Setup, because the column width has to be known when the window is laid out. The alternative is a separate two-column test, but it would repeat the set-up and the loop over Drawn. With one table, the existing checks on the drawn items apply to the grid as well. The existing cases keep their values and gain a leading 1.

Take SetIndex(15) on 40 items. In one column, index 15 lies in row 15, and with four visible rows the top row is 12. In two columns, 15 / 2 gives row 7, so the top row must be 4. Code that subtracted 3 from the index would still answer 12, and the new case rejects that. Today's table has only cases like 7 of 20 items, which gives top row 4 whether the code counts items or rows.

The boundary cases sit next to each other. With two columns, index 7 is the last item of the fourth row and leaves the top row at 0, while index 8 starts the fifth row and moves it to 1. A value of 100 on 9 items is held to 8, which stands alone in its row and also needs top row 1. A negative value first goes through SetIndex(10), which is row 5 in two columns, so the list is already scrolled before it has to come back to 0. An empty grid must still answer index 0.

I also check GetCursorRect for the resulting index, because a correct TopRow says little if the cursor is then placed by item number. The expected rectangle is computed from the window's own margins, column width and row height. For 15 of 40 items in the 160 pixel wide window, the column is 1 and the row is the fourth visible one, which gives left 84 and top 56. For 7 of 20 items in one column, the top is also 56 but the left is 4. The header describes this rectangle as lying in FrameSheet, so it has to be relative to TopRow.

For the arrows I add a second window at the same place and size, with two columns and 23 items. These make 12 rows with a half-filled last one, so top row 8 is again the end. A condition that compared 8 + 4 with the item count would see 12 below 23 and draw a down arrow there. In one column with 12 items the same mistake stays hidden, because 12 is not below 12. Top rows 0, 2 and 8 cover the start, the middle and the end, and keeping the frame counter at 0 leaves blinking out of it.

I avoid expecting a particular top row when SetIndex moves up to the middle of a list, because the existing cases do not settle where the row should land then. The comment on the top row has to speak of the row of the index, since the old wording holds for one column only. The program itself needs no change, and I expect these checks to pass, because they ask for the same row arithmetic that a grid of items in rows and columns implies.

@@ -148,21 +148,30 @@
 
 TEST_F(WindowBaseTest, SetIndexHoldsTheIndexToTheListAndNeverDrawsANegativeItem) {
   struct Case {
-    int items, value, wantIndex, wantTop;
+    int columns, items, value, wantIndex, wantTop;
   };
   // Four visible rows.
   const Case cases[] = {
-      {20, 100, 19, 16},  // the last item, with the last visible row at the bottom
-      {20, 7, 7, 4},
-      {20, -5, 0, 0},
-      {20, 2, 2, 0},
-      {0, 3, 0, 0},
-      {0, -1, 0, 0},
-      {3, 9, 2, 0},
+      {1, 20, 100, 19, 16},  // the last item, with the last visible row at the bottom
+      {1, 20, 7, 7, 4},
+      {1, 20, -5, 0, 0},
+      {1, 20, 2, 2, 0},
+      {1, 0, 3, 0, 0},
+      {1, 0, -1, 0, 0},
+      {1, 3, 9, 2, 0},
+      // Two columns: the first page ends with item 7, and the top row counts rows, not items.
+      {2, 40, 100, 39, 16},
+      {2, 40, 15, 15, 4},
+      {2, 40, 8, 8, 1},
+      {2, 40, 7, 7, 0},
+      {2, 40, -5, 0, 0},
+      {2, 9, 100, 8, 1},  // alone in the last row
+      {2, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items, SetIndex " << c.value);
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.items << " items, SetIndex " << c.value);
     ColourWindow window(Services());
+    window.Columns = c.columns;
     window.Setup(0, 0, 160, 80, false);
     window.ItemCount = c.items;
     // Starts the negative cases from further down the list. With 20 items this puts the index at
@@ -173,9 +182,15 @@
     window.Drawn.clear();
     window.SetIndex(c.value);
     EXPECT_EQ(window.Index, c.wantIndex);
-    // With four visible rows the top row is the index less 3 once the index lies below the first
-    // page: 19 gives 16 and 7 gives 4, while 2 leaves it at 0.
+    // With four visible rows the top row is the row of the index less 3 once that row lies below
+    // the first page. In one column 19 gives 16 and 7 gives 4, while 2 leaves it at 0. In two
+    // columns 15 lies in row 7 and gives 4.
     EXPECT_EQ(window.TopRow, c.wantTop);
+    // The cursor belongs on the item's cell, with its row counted from the top row.
+    const int row = c.wantIndex / c.columns - c.wantTop, column = c.wantIndex % c.columns;
+    const int32_t left = column * window.ColumnWidth + window.MarginLeft - 4;
+    const int32_t top = window.MarginTop + row * window.RowHeight;
+    EXPECT_EQ(window.GetCursorRect(window.Index), Bounds(left, top, window.CellWidth + 8, window.CursorHeight));
     for (const int32_t item : window.Drawn) {
       EXPECT_GE(item, 0);
       EXPECT_LT(item, c.items);
@@ -412,6 +427,19 @@
   window.SetTopRow(8);
   window.Draw();
   EXPECT_EQ(Screen().GetScanLine(132)[140], test::IndexColor(test::FramePieceIndex(2, 3)));
+  // Two to a row, 23 items make 12 rows as well, so the arrows must go by rows and not by items.
+  ColourWindow grid(Services());
+  grid.Columns = 2;
+  grid.Setup(100, 60, 96, 80, false);
+  grid.ItemCount = 23;
+  grid.FrameCounter = 0;
+  for (const int top : {0, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "two columns, top row " << top);
+    grid.SetTopRow(top);
+    grid.Draw();
+    EXPECT_EQ(Screen().GetScanLine(60)[140], test::IndexColor(top > 0 ? upArrow : test::FramePieceIndex(2, 0)));
+    EXPECT_EQ(Screen().GetScanLine(132)[140], test::IndexColor(top < 8 ? downArrow : test::FramePieceIndex(2, 3)));
+  }
 }
 
 TEST_F(WindowBaseTest, TheActiveCursorBlinksEveryTenFrames) {
